When the platform's answer does not fit the buffer it was given, the device passes the remains off as a valid result. A large modem configuration comes back as an empty record, an over-long port name gives a number made from its first digits, and a translation can succeed with an empty text.

A configuration that fits a TTapiConfigRec should arrive whole, and a larger one should raise. GetComNumber should give 0 for an over-long name. TranslateAddress should raise its usual translation error, and TranslateAddressEx should return a line error with its outputs untouched. Otherwise a caller may store or dial something wrong.

The common cause is how StructBytes reports trouble. It returns an empty string when the structure does not hold the bytes whole, and an empty string is also what a genuinely empty answer looks like. ConfigOf turns that into DataSize 0, and TranslateAddressEx copies it into dialable and displayable and still returns 0. Nobody after that point can tell "there is nothing" from "it did not fit".

There is a second sign of trouble that the present lines do not look at. By the telephony interface's convention, a function that gets too small a variable-size structure may still return 0, fill in the fixed fields and put the size it wanted in dwNeededSize. The string size is then probably 0, so the offset and size check passes without complaint. Comparing dwNeededSize with dwTotalSize is the dependable way to catch this case, so that comparison belongs in StructBytes next to the existing one.

The configuration functions have an extra problem: their buffer is smaller than the record they fill. VarStringBuf hands out 1028 bytes in total, and the fields of VARSTRING come out of that, six DWORDs or 24 bytes. That leaves 1004 bytes for the configuration, while TTapiConfigRec has room for 1024. The present comment about dropping bytes beyond the record's capacity describes a case that the buffer hardly allows; the likelier loss happens earlier, in the platform.

Take a configuration of 1010 bytes. It needs 1034 bytes with the fields, which is more than 1028, so today GetDevConfig probably returns DataSize 0 with no error. If the caller keeps that record and gives it to SetDevConfig later, the platform is sent zero bytes. With a buffer of the structure plus 1024 bytes, 1048 in all, the same configuration fits and DataSize is 1010.

A configuration of 1500 bytes can never fit the record, whatever the buffer. It needs 1524 bytes against 1048, so StructBytes gives no value and the request counts as failed. I use the platform's own error for this, LINEERR_STRUCTURETOOSMALL, 0x8000004D. CheckError already turns line errors into library exceptions, and by the rule of 13800 plus n this one becomes -13877. I define it as a local constant with its value spelled out, so that the code does not depend on whether the platform header names it.

I considered growing the buffer and asking again, as the binding does for its growing variants. That works for tuLineGetDevConfig but not for tuLineConfigDialogEdit, because a second request would show the dialog to the operator a second time. It would also gain nothing, since anything larger than the record has to be refused anyway. A single request with room for a full record suits both functions, so they can share one helper, FetchConfig.

FetchConfig keeps its buffer on the stack instead of in the device's shared varStringBuf_. The buffer is about a kilobyte, is zero-filled and has dwTotalSize set, which is the same preparation VarStringBuf makes. A configuration dialog probably runs the event loop while it is up, so a separate buffer also means that another query made in the meantime cannot overwrite the one the dialog will fill. The helper still compares the byte count with config.Data.size() before copying, so an odd offset from the platform cannot push the copy past the array.

StructBytes changes its return type to std::optional of a string. An alternative is to keep the string and add a separate check at each call, but then the check is easy to forget and the bad default remains. With the optional, the caller has to decide what a missing answer means. A size of 0 must remain a valid empty answer whatever its offset, because a line with no stored configuration has to keep giving DataSize 0; the existing tests expect that before any configuration is set.

GetComNumber has the same fault in a smaller form. It reads at most ten bytes of the name, three of prefix and seven more, and judges only those. A name such as "COM123456789" is read as "COM1234567" and gives 1234567, a number that the line does not have. Reading the whole name first and then refusing more than seven characters after the prefix gives 0. "COM12" still gives 12, and std::stoi still sees at most seven digits, so it cannot overflow. I leave the handling of the prefix as it is, since only its length matters here.

TapiText, which GetComNumber and TranslateAddress use now, also answers an empty string when the text is not held whole, so it cannot serve here. I take the bytes from StructBytes instead and cut them at the first NUL with a small function, UpToNul. This gives the same text as before whenever the answer is complete, including a text that has no terminating zero, because find then returns npos and substr keeps everything.

TranslateAddress already treats a zero result without a buffer as a failure with -13942. A buffer that does not hold the dialable text whole joins that case and raises the same exception, so callers have no new class to handle. One detail matters: CheckException returns instead of raising while the component is being loaded from its form. The final line therefore falls back to an empty text and never reads an optional that has no value.

TranslateAddressEx promises its outputs on success, yet today it returns 0 both when no buffer came back and when the texts did not fit. In the first case the outputs keep whatever the caller had in them, and in the second they become empty strings. Both cases now return the structure-too-small error, and both texts are checked before any output is assigned, so a failed call leaves all five outputs alone. On success the texts keep their terminating zero, because the raw bytes are copied without the NUL cut.

The existing tests should hold. They set and read back a small configuration, translate short addresses, expect a translation failure for a hundred-character address and expect the parameter error for an unsound configuration, which comes from the platform and still passes through CheckError. I still have to confirm that the platform layer fills dwNeededSize sensibly. If it leaves the field at zero, the comparison is simply false and the older offset check decides alone.

New tests should pin down the boundaries. A configuration of exactly 1024 bytes should come back whole from GetDevConfig and ShowConfigDialogEdit, and one of 1025 should raise from both, with the dialog shown once. A port name with seven digits should give its number, and one with eight should give 0. For TranslateAddressEx, an answer that reports more needed than total size should return a nonzero result and leave preset outputs as they were.

@@ -1,7 +1,11 @@
 // The line's configuration and numbers: its COM port number, the platform's configuration dialogs
 // and stored device configuration, and address translation. The platform's translation dialog is not
 // offered on Linux (TranslateDialog answers false).
+//
+// What the platform hands back in a variable-size structure counts only when the structure holds it
+// whole: an answer that did not fit is a failure, never an empty or shortened result.
 #include <algorithm>
+#include <optional>
 
 #include "serial/Exceptions.h"
 #include "serial/TapiDevice.h"
@@ -11,30 +15,57 @@
 // The device class passed to the configuration dialog, the dialog edit and the get and set of the
 // stored device configuration.
 constexpr const char* ModemClass = "comm/datamodem";
-// GetComNumber reads no more than this many bytes of the port name the line reports.
-constexpr std::size_t PortNameBytes = 10;
+// The platform's LINEERR_STRUCTURETOOSMALL; here also the result for an answer that came back
+// without an error but not whole.
+constexpr LONG StructureTooSmall = LONG(0x8000004D);
+// The structure's own fields and, behind them, a configuration that fills a record.
+constexpr DWORD ConfigBufferBytes = DWORD(sizeof(TVarString) + sizeof(TTapiConfigRec::Data));
+// A port name with more characters than this after its prefix gives no number.
+constexpr std::size_t PortNumberDigits = 7;
 // Only the length of the prefix is used: these characters are skipped, never compared.
 constexpr std::size_t PortNamePrefix = 3; // "COM"
 
-// The bytes a variable-size structure holds at the offset, as they are; empty when it does not hold
-// them whole.
-template <class T> std::string StructBytes(const T& structure, DWORD size, DWORD offset) {
+// The bytes a variable-size structure holds at the offset, as they are; no value when it does not
+// hold them whole.
+template <class T>
+std::optional<std::string> StructBytes(const T& structure, DWORD size, DWORD offset) {
+    // The platform wanted more room than it was given, so what it filled in is not the answer.
+    if (structure.dwNeededSize > structure.dwTotalSize)
+        return std::nullopt;
+    // Nothing to hold is an answer too, whatever the offset.
+    if (size == 0)
+        return std::string();
     // Checked as size against the room left after offset, not as offset plus size, so the sum can
-    // never wrap a DWORD; with dwTotalSize 100, offset 90 and size 20, 20 exceeds 10 and the
-    // result is empty.
+    // never wrap a DWORD; with dwTotalSize 100, offset 90 and size 20, 20 exceeds 10 and there is
+    // no value.
     if (offset > structure.dwTotalSize || size > structure.dwTotalSize - offset)
-        return {};
+        return std::nullopt;
     // Every byte the size counts is kept as it is, with no cut at a NUL.
     return std::string(reinterpret_cast<const char*>(&structure) + offset, size);
 }
 
-TTapiConfigRec ConfigOf(const TVarString& returned) {
-    const std::string bytes = StructBytes(returned, returned.dwStringSize, returned.dwStringOffset);
-    TTapiConfigRec config;
-    // Bytes beyond the record's fixed capacity are dropped; an empty string gives DataSize 0.
-    config.DataSize = std::uint32_t(std::min(bytes.size(), config.Data.size()));
-    std::copy_n(bytes.begin(), config.DataSize, config.Data.begin());
-    return config;
+// The text before the first NUL; all of the bytes when there is none.
+std::string UpToNul(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Makes the request once, with room for a full record, and copies the configuration it brings back.
+// The result is the request's own failure, StructureTooSmall when the configuration is larger than a
+// record, or 0; config is written only for 0.
+LONG FetchConfig(const std::function<LONG(TVarString& returned)>& request, TTapiConfigRec& config) {
+    alignas(TVarString) unsigned char buffer[ConfigBufferBytes] = {};
+    TVarString& returned = *reinterpret_cast<TVarString*>(buffer);
+    returned.dwTotalSize = ConfigBufferBytes;
+    if (const LONG result = request(returned))
+        return result;
+    const std::optional<std::string> bytes =
+        StructBytes(returned, returned.dwStringSize, returned.dwStringOffset);
+    if (!bytes || bytes->size() > config.Data.size())
+        return StructureTooSmall;
+    // No bytes give DataSize 0.
+    config.DataSize = std::uint32_t(bytes->size());
+    std::copy(bytes->begin(), bytes->end(), config.Data.begin());
+    return 0;
 }
 
 // Clamps DataSize to the array, so a record carrying a larger DataSize never sends the platform
@@ -65,8 +96,9 @@
     return query(line);
 }
 
-// Yields 0 on any failure: the line not opening, a name of three characters or fewer, or any
-// non-digit after them; for example "COM12" gives 12.
+// Yields 0 on any failure: the line not opening, a name that did not fit the buffer, a name of three
+// characters or fewer, or after them more than seven characters or any non-digit; for example
+// "COM12" gives 12.
 std::int32_t TSioCustomTapiDevice::GetComNumber() {
     TVarString* name = nullptr;
     const LONG result = QueryLine([&](HLINE line) {
@@ -77,9 +109,9 @@
     });
     if (result != 0 || !name)
         return 0;
-    const std::string text = TapiText(*name, DWORD(std::min<std::size_t>(name->dwStringSize, PortNameBytes)),
-                                      name->dwStringOffset);
-    if (text.size() <= PortNamePrefix)
+    const std::string text =
+        UpToNul(StructBytes(*name, name->dwStringSize, name->dwStringOffset).value_or(std::string()));
+    if (text.size() <= PortNamePrefix || text.size() - PortNamePrefix > PortNumberDigits)
         return 0;
     const std::string digits = text.substr(PortNamePrefix);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -97,17 +129,23 @@
 // The record passed in is left as it is; the edited configuration comes back as a new record.
 TTapiConfigRec TSioCustomTapiDevice::ShowConfigDialogEdit(const TTapiConfigRec& config) {
     const DWORD deviceId = DWORD(GetSelectedLine());
-    TVarString& edited = VarStringBuf();
-    CheckError(tuLineConfigDialogEdit(deviceId, GetParentHWnd(), ModemClass, config.Data.data(),
-                                      ConfigSize(config), edited));
-    return ConfigOf(edited);
+    TTapiConfigRec edited;
+    // One request only: a second one with a larger buffer would show the dialog again.
+    CheckError(FetchConfig(
+        [&](TVarString& returned) {
+            return tuLineConfigDialogEdit(deviceId, GetParentHWnd(), ModemClass, config.Data.data(),
+                                          ConfigSize(config), returned);
+        },
+        edited));
+    return edited;
 }
 
 TTapiConfigRec TSioCustomTapiDevice::GetDevConfig() {
     const DWORD deviceId = DWORD(GetSelectedLine());
-    TVarString& config = VarStringBuf();
-    CheckError(tuLineGetDevConfig(deviceId, config, ModemClass));
-    return ConfigOf(config);
+    TTapiConfigRec config;
+    CheckError(FetchConfig(
+        [&](TVarString& returned) { return tuLineGetDevConfig(deviceId, returned, ModemClass); }, config));
+    return config;
 }
 
 void TSioCustomTapiDevice::SetDevConfig(const TTapiConfigRec& config) {
@@ -128,14 +166,19 @@
     // The result is wrapped before it is checked, so the wrapper is in place on the throwing path
     // as well as the returning one.
     const TTapiBuffer<TLineTranslateOutput> output(fetched);
-    // A zero result that still brings back no buffer is treated as a failure too.
-    if (result != 0 || !output)
+    std::optional<std::string> dialable;
+    if (result == 0 && output)
+        dialable = StructBytes(*output, output->dwDialableStringSize, output->dwDialableStringOffset);
+    // A zero result without a buffer, or without the whole text in it, is treated as a failure too.
+    if (!dialable)
         CheckException(this, -13942);
-    return TapiText(*output, output->dwDialableStringSize, output->dwDialableStringOffset);
+    // CheckException returns while the component is being loaded; the text is empty then.
+    return UpToNul(dialable.value_or(std::string()));
 }
 
 // Unlike TranslateAddress, this reports failure through its return value rather than throwing, and
-// it writes the output parameters only when the call succeeds and brings back a buffer.
+// it writes the output parameters only when the call succeeds and brings back both texts whole. A
+// zero result always means that they are written.
 LONG TSioCustomTapiDevice::TranslateAddressEx(const std::string& address, DWORD options,
                                               std::string& dialable, std::string& displayable,
                                               DWORD& currentCountry, DWORD& destCountry,
@@ -145,12 +188,20 @@
     const LONG result =
         tuLineTranslateAddressDyn(lineApp_, deviceId, apiVersion_, address.c_str(), 0, options, fetched);
     const TTapiBuffer<TLineTranslateOutput> output(fetched);
-    if (result != 0 || !output)
+    if (result != 0)
         return result;
-    // Holds the raw bytes as StructBytes finds them, empty when they do not fit inside the
-    // structure.
-    dialable = StructBytes(*output, output->dwDialableStringSize, output->dwDialableStringOffset);
-    displayable = StructBytes(*output, output->dwDisplayableStringSize, output->dwDisplayableStringOffset);
+    if (!output)
+        return StructureTooSmall;
+    const std::optional<std::string> dialableBytes =
+        StructBytes(*output, output->dwDialableStringSize, output->dwDialableStringOffset);
+    const std::optional<std::string> displayableBytes =
+        StructBytes(*output, output->dwDisplayableStringSize, output->dwDisplayableStringOffset);
+    // Both are checked before any output is written.
+    if (!dialableBytes || !displayableBytes)
+        return StructureTooSmall;
+    // The raw bytes, with no cut at a NUL.
+    dialable = *dialableBytes;
+    displayable = *displayableBytes;
     currentCountry = output->dwCurrentCountry;
     destCountry = output->dwDestCountry;
     translateResults = output->dwTranslateResults;
